The error texts for CSV input are put together by hand at every place that refuses something. Each known setting key spells its own "bad … '…'" message, and ParsePointsCsv repeats the file and line prefix for every refused line. A change of wording has to be repeated at each spot and can drift. Give each kind of message a single source, with all texts and results exactly as today.

ParseSetting recognises five keys, and each branch builds its own refusal: the word "bad", the key, and the value in single quotes. The key is written twice in every branch, once in the comparison and once inside the message literal. Nothing ties the two together, so a branch copied for a new key can easily keep the old name in its message. ParsePointsCsv has the same habit one level up. A refused setting, a wrong header line and a refused point each assign Where(name, lineNumber) plus a text to error and then return false through the comma operator.

Inside a branch of ParseSetting, key is already equal to the name that the message needs, so the message can be built from key and value. I put that in a local lambda, refuse, which sets problem and returns false. Only version and form add a remark about what is allowed, so that remark is an optional argument that is empty by default. A lambda suits this better than a free function, because it captures key, value and problem, and each branch shrinks to a condition and a return. A table of keys with parser functions would remove more repetition, but the branches store into optionals of different types and extra16 has its own range check, so a table would be harder to read than the chain.

In ParsePointsCsv I do the same with a lambda called fail, which adds the file name and the line number and returns false. It captures lineNumber by reference, so it reports the line being read at the moment of the call, although it is defined before the loop. Where then has no callers left, so its one expression moves into fail. I considered collecting the outcome in a flag and testing it once at the end of the loop body, but that adds state to follow, while the early returns are already clear.

The output must not change, because main.cpp passes error on to Fail. Take "# extra16 0x10000" on line 3 of a file named points.csv. The present lines give "points.csv:3: bad extra16 '0x10000'", and the new lines give the same text, with extra16 now coming from key. For "# form Plain" on line 2, both give "points.csv:2: bad form 'Plain' (plain or scrambled)". The leading space of the remark belongs to the argument, so keys without a remark get no trailing blank. An unknown key still matches no branch and never reaches refuse.

A test should compare complete error strings, since a check for mere failure would miss a lost space or a wrong key. One bad value for each of the five keys covers refuse. A wrong header line and a point with a field out of range cover the other two uses of fail. At least one of these cases should have blank lines or remarks before the bad line, so that a wrongly captured line number would show.

@@ -61,31 +61,31 @@
     {"lon_offset", -32768, 32767},
 };
 
-std::string Where(const std::string& name, size_t line) { return name + ":" + std::to_string(line) + ": "; }
-
 // Unknown keys succeed and change nothing, which is how ordinary remarks pass. A repeated key
 // overwrites the earlier value.
 bool ParseSetting(std::string_view key, std::string_view value, PointsCsv& out, std::string& problem) {
+    // `allowed` is an optional remark on what the key accepts, with its leading space.
+    auto refuse = [&](const char* allowed = "") {
+        problem = "bad " + std::string(key) + " '" + std::string(value) + "'" + allowed;
+        return false;
+    };
     uint32_t word = 0;
     if (key == "mask") {
-        if (!ParseHexWord(value, word)) return problem = "bad mask '" + std::string(value) + "'", false;
+        if (!ParseHexWord(value, word)) return refuse();
         out.mask = word;
     } else if (key == "version") {
-        if (!IsValidVersion(value))
-            return problem = "bad version '" + std::string(value) + "' (at most 4 printable characters)", false;
+        if (!IsValidVersion(value)) return refuse(" (at most 4 printable characters)");
         out.version = std::string(value);
     } else if (key == "form") {
-        if (value != "plain" && value != "scrambled")
-            return problem = "bad form '" + std::string(value) + "' (plain or scrambled)", false;
+        if (value != "plain" && value != "scrambled") return refuse(" (plain or scrambled)");
         out.plain = value == "plain";
     } else if (key == "extra16") {
         // ParseHexWord lets 32 bits through, so the 16-bit limit is checked before the cast:
         // 0x10000 is refused.
-        if (!ParseHexWord(value, word) || word > 0xFFFF)
-            return problem = "bad extra16 '" + std::string(value) + "'", false;
+        if (!ParseHexWord(value, word) || word > 0xFFFF) return refuse();
         out.extra16 = static_cast<uint16_t>(word);
     } else if (key == "extra32") {
-        if (!ParseHexWord(value, word)) return problem = "bad extra32 '" + std::string(value) + "'", false;
+        if (!ParseHexWord(value, word)) return refuse();
         out.extra32 = word;
     }
     return true;
@@ -149,6 +149,11 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     bool headerSeen = false;
     size_t lineNumber = 0;
+    // Captures lineNumber by reference, so the message names the line being read at the call.
+    auto fail = [&](const std::string& problem) {
+        error = name + ":" + std::to_string(lineNumber) + ": " + problem;
+        return false;
+    };
     while (!text.empty()) {
         // Counted before blank lines are skipped, so messages match the numbers an editor shows.
         ++lineNumber;
@@ -163,17 +168,16 @@
             size_t blank = rest.find_first_of(" \t");
             std::string_view key = rest.substr(0, blank);
             std::string_view value = blank == std::string_view::npos ? std::string_view() : TrimBlanks(rest.substr(blank));
-            if (!ParseSetting(key, value, out, problem)) return error = Where(name, lineNumber) + problem, false;
+            if (!ParseSetting(key, value, out, problem)) return fail(problem);
             continue;
         }
         if (!headerSeen) {
-            if (line != kPointsCsvHeader)
-                return error = Where(name, lineNumber) + "expected the header line " + kPointsCsvHeader, false;
+            if (line != kPointsCsvHeader) return fail(std::string("expected the header line ") + kPointsCsvHeader);
             headerSeen = true;
             continue;
         }
         DB_RECORD record;
-        if (!ParsePoint(line, record, problem)) return error = Where(name, lineNumber) + problem, false;
+        if (!ParsePoint(line, record, problem)) return fail(problem);
         out.records.push_back(record);
     }
     // A header with no points below it is accepted and leaves records empty.
